The getcg tests let two kinds of wrong output through. With commodity 0, the test claims that nothing is recorded but looks only at rows[1], so a write to rows[0] would pass. The code table compares only the recorded row and throws the present flags away, so a missing or stray flag goes unnoticed, including the flag of the third subgroup letter in 13ABC. Please make the tests verify the exact flags for every code in the table and for the unmatched-code test, and catch writes to rows that should stay untouched.

getcg has two outputs: the present flags, which it sets for every group that a code names, and the row of the given commodity, which it fills only when commodity is not 0. The tests cover the row of commodity 1 well. The weak point is the other places where a result can land, and one of the existing assertions looks at the wrong one.

That assertion is in the trimming test. It calls getcg with commodity 0 and rows prefilled with 9, then expects rows[1] to be unchanged, with the comment that nothing is recorded. If getcg lost its check for commodity 0, it would write to rows[0], because the commodity is the index. rows[1] would still hold 9, 9, 9, 9 and the test would pass. For the code "  24E ", such a fault would leave 2, 61, 66 at the start of rows[0], and nobody would notice. Comparing all three rows makes the assertion match its comment. The same comparison belongs after the second call, with "1B", since that call also passes commodity 0 and its effect on the rows is not examined at all.

The second gap is in the code table. rowOf accepts an optional pointer to a flag vector, but the table loop never passes one, so the flags go into a local vector that is discarded. The row hides part of the result precisely where it is full. For "13ABC" the row is 3, 34, 35, 36, and the header says that further subgroup letters still set their flag although they are not recorded. With the present loop, a getcg that stopped at the third place would give the same row and pass. With the flags compared, the missing flag for the letter C fails the case.

I make the flag vector a required reference parameter of rowOf, so that a caller cannot drop the flags by accident, and the fallback to a local vector goes away. rowOf is in an anonymous namespace, so no other file depends on its signature. It also checks that rows[0] and rows[2] are still zero after a call for commodity 1, which catches an index that is off by one in either direction.

For almost every case the expected flags follow from the expected row: the first element is the count, and that many groups come after it. Deriving them avoids writing each number twice. "1AB" has the row 3, 2, 3, 4, so flags 2, 3 and 4 must be 1 and all others 0. A code with the row {0} yields an empty list, so no flag may be set. Only "13ABC" needs more, so the case struct gets a field that is empty by default and holds 37 there. The subgroups of group 34 are numbered in letter order, with A as 35 and B as 36, so C is 37.

I considered comparing the whole flag vector with an expected vector in one assertion. That is shorter, but a failure would print two long runs of zeros and ones and leave the reader to count positions. A loop over groups 0 to 82 that names the code and the group gives a usable message. It also compares with exactly 1 and 0, as the existing flag loop in the trimming test does, so that loop can use the same helper without becoming weaker.

The unmatched-code test has the same blind spot. It checks that the row 2, 61, 66, 7 survives the code "1", but the header promises that such a code changes nothing, and that includes the flags. I expect an empty set of flags after "1" and only group 13 after "5". Because both calls share one vector, the second check also shows that the first call leaves nothing behind.

The header documents all of this behaviour, so the stricter tests should hold for getcg as it stands. The existing codes and expected rows keep their values. The only new requirement on the build is the algorithm header, for std::find.

@@ -1,5 +1,7 @@
 // Crop-group membership of commodity codes (getcg) in the 82-group scheme.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drevveze40/core/cropgroups.h"
 
@@ -7,10 +9,20 @@
 
 using drev::CropGroupRow;
 
-CropGroupRow rowOf(std::string code, std::vector<int>* flags = nullptr) {
-  std::vector<int> present(83, 0);
+// present must hold 1 for each of the given groups and 0 everywhere else.
+void expectFlags(const std::vector<int>& present, const std::vector<int>& groups, const std::string& code) {
+  for (int g = 0; g <= 82; ++g) {
+    const bool named = std::find(groups.begin(), groups.end(), g) != groups.end();
+    EXPECT_EQ(present[g], named ? 1 : 0) << "'" << code << "', group " << g;
+  }
+}
+
+// The row recorded for commodity 1; the rows next to it must stay untouched.
+CropGroupRow rowOf(std::string code, std::vector<int>& present) {
   std::vector<CropGroupRow> rows(3, CropGroupRow{});
-  drev::getcg(drev::currentCropGroupScheme(), code, flags ? *flags : present, 1, rows);
+  drev::getcg(drev::currentCropGroupScheme(), code, present, 1, rows);
+  EXPECT_EQ(rows[0], CropGroupRow{}) << "'" << code << "'";
+  EXPECT_EQ(rows[2], CropGroupRow{}) << "'" << code << "'";
   return rows[1];
 }
 
@@ -18,6 +30,7 @@
   struct Case {
     const char* code;
     CropGroupRow row;
+    std::vector<int> flaggedOnly{};  // groups flagged but without a place in the row
   };
   const Case cases[] = {
       // Single groups.
@@ -30,10 +43,16 @@
       {" 5 ", {1, 13}}, {" 1A ", {2, 2, 3}},
       // No group: bare parents outside the exact sets, other combinations, lower case.
       {"1", {0}}, {"3", {0}}, {"8", {0}}, {"9", {0}}, {"1a", {0}}, {"3AB", {0}}, {"1AC", {0}}, {"", {0}},
-      // More than two subgroup letters: three places only.
-      {"13ABC", {3, 34, 35, 36}},
+      // More than two subgroup letters: three places only, but every group is flagged.
+      {"13ABC", {3, 34, 35, 36}, {37}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rowOf(c.code), c.row) << "'" << c.code << "'";
+  for (const auto& c : cases) {
+    std::vector<int> present(83, 0);
+    EXPECT_EQ(rowOf(c.code, present), c.row) << "'" << c.code << "'";
+    std::vector<int> groups(c.row.begin() + 1, c.row.begin() + 1 + c.row[0]);
+    groups.insert(groups.end(), c.flaggedOnly.begin(), c.flaggedOnly.end());
+    expectFlags(present, groups, c.code);
+  }
 }
 
 TEST(GetCg, TrimsTheCallersTextAndCollectsFlags) {
@@ -42,10 +61,13 @@
   std::vector<CropGroupRow> rows(3, CropGroupRow{9, 9, 9, 9});
   drev::getcg(drev::currentCropGroupScheme(), code, present, 0, rows);
   EXPECT_EQ(code, "24E");
-  EXPECT_EQ(rows[1], (CropGroupRow{9, 9, 9, 9}));  // commodity 0: nothing recorded
+  // Commodity 0: nothing recorded, not even in row 0.
+  for (const auto& row : rows) EXPECT_EQ(row, (CropGroupRow{9, 9, 9, 9}));
+  expectFlags(present, {61, 66}, code);
   std::string other = "1B";
   drev::getcg(drev::currentCropGroupScheme(), other, present, 0, rows);
-  for (int g = 0; g <= 82; ++g) EXPECT_EQ(present[g], (g == 61 || g == 66 || g == 2 || g == 4) ? 1 : 0) << g;
+  for (const auto& row : rows) EXPECT_EQ(row, (CropGroupRow{9, 9, 9, 9}));
+  expectFlags(present, {61, 66, 2, 4}, other);  // the flags of both calls
 }
 
 TEST(GetCg, UnmatchedCodeKeepsTheRow) {
@@ -54,10 +76,12 @@
   std::string code = "1";
   drev::getcg(drev::currentCropGroupScheme(), code, present, 1, rows);
   EXPECT_EQ(rows[1], (CropGroupRow{2, 61, 66, 7}));
+  expectFlags(present, {}, code);
   // Columns past the new count keep what they held.
   code = "5";
   drev::getcg(drev::currentCropGroupScheme(), code, present, 1, rows);
   EXPECT_EQ(rows[1], (CropGroupRow{1, 13, 66, 7}));
+  expectFlags(present, {13}, code);
 }
 
 TEST(GetCg, SchemeLabelsNumberTheGroups) {
